The screen-fit tests mostly show windows being moved in, and say too little about windows that must stay put. Nothing checks a window whose frame just touches the edge of the area, or that a fitted place survives a second fitting. Nor do they check that tool tips and menu windows reaching beyond the screen are left where they were put, at opening and when they grow. An ordinary window placed low, not a dialog, should be checked too. Please cover these cases, so that a keeper that moves too much or too little fails a test. Program behaviour stays as it is.

The screen keeper has two duties. It moves a window in when the window reaches beyond the screen, and it leaves every other place alone. The summary comment at the top only mentions the first duty: moved in, shrunk where larger, never below the minimum. The second duty matters as much to a user, because a window that jumps although it was already on the screen is just as irritating as one that is cut off.

In the table for FitIntoArea, the row named "within: stays" has its inner rectangle at 1400, 100 with a size of 600 by 400, which is well clear of the edges. All but one of the rows after it reach beyond the area, by as little as 3 pixels in the case of the bottom handle. The boundary between the two is where a wrong comparison would show. If the code treated a frame that touches the last pixel as being beyond the edge, the window would jump by the margin of 24 pixels, and the "within" row would still pass.

I therefore want the boundary from both sides. An inner rectangle at 2303 - 600, 763 - 400, that is 1703, 363, touches the right and bottom edges with its frame and has to come back unchanged. The present table has no row for that input. One pixel further, at 1704, 364, the frame is beyond both edges, and the expected place is 1679, 339, which is 24 pixels short of each edge. Because this second rectangle crosses two edges at once, it also pins that the horizontal and vertical corrections both apply.

I also want a rectangle that fills the area exactly, 1281, 50 with a size of 1022 by 713. It has no room for a margin at all, so it should neither move nor shrink. The header says that a window stops short of an edge only when it has to come in from beyond one, and these expectations follow directly from that wording.

The second gap concerns repetition. KeepOnScreen moves a window once straight away and once more when the window manager has framed it, so a fitted place is normally fitted again. The loop checks that the area contains the fitted rectangle with its frame, but it does not ask what a second fitting does. A place that drifted by a few pixels at each call would satisfy the containment check every time. Comparing a second FitIntoArea with the first result closes that gap at once for all the rows whose minimum fits the area, which is cheaper than adding separate rows.

I put that comparison inside the existing condition on the minimum size. There the first result is known to lie wholly within the area, so leaving it alone is the only correct answer. For a window whose minimum exceeds the area, the header only promises that its top left corner stays in the area. A fixed point is likely there too, but I prefer not to claim more than the contract says.

For TScreenKeeper itself, the neighbouring cases return a dialog and a message box. The header promises the same treatment for a main window, so a plain QWidget belongs beside them. It is 400 by 300 and starts 50 pixels above area.bottom(), so most of it begins below the screen. It then goes through the same opening and growing checks as the others, without any special handling.

The opposite behaviour needs a test of its own, because the expectation is an unchanged geometry and not containment. Three places are enough: a normal window well within the screen, a Qt::ToolTip window that starts 20 pixels above the bottom edge and is 60 high, and a Qt::Popup window that starts 20 pixels left of the right edge and is 200 wide. Each is compared with the rectangle it was given after it opens, and again after it grows by 50 pixels, since the keeper also reacts to size changes.

I considered calling KeptOnScreen directly for these window types. That would only test the predicate, whereas watching the geometry also shows that the keeper respects it. I use plain widgets with window flags and not a QMenu, because QMenu chooses its own position when it pops up, which would blur who moved it. I also leave out maximised windows: the offscreen platform probably sizes them to the screen anyway, so a check there would prove little.

Setting places with setGeometry instead of move keeps the comparison exact, since it names the inner rectangle that geometry() returns, whatever frame the platform adds. The summary comment should mention the windows that are left alone, so that it describes both halves of the tests. Only tests and comments are involved, so the program behaves exactly as before.

@@ -1,5 +1,6 @@
 // Windows kept on the screen, frame included: moved in where they reach beyond it, shrunk only
-// where they are larger, never below their minimum.
+// where they are larger, never below their minimum. Those already within it, and the menus and
+// tool tips, which are not the keeper's to move, stay where they were put.
 #include "gui/ScreenFit.h"
 #include "gui/TScreenKeeper.h"
 #include "gui/dialogs/TBaseDialog.h"
@@ -34,6 +35,13 @@
         QRect expected;
     } cases[] = {
         {"within: stays", QRect(1400, 100, 600, 400), none, QRect(1400, 100, 600, 400)},
+        // Inner edges at 2303 and 763 put the frame on the area's last pixels: still within. One
+        // pixel further is beyond.
+        {"touching the right and the bottom: stays", QRect(2303 - 600, 763 - 400, 600, 400), none,
+         QRect(2303 - 600, 763 - 400, 600, 400)},
+        {"one pixel beyond the right and the bottom", QRect(2304 - 600, 764 - 400, 600, 400), none,
+         QRect(2303 - 600 - 24, 763 - 400 - 24, 600, 400)},
+        {"filling the area: stays", QRect(1281, 50, 1022, 713), none, QRect(1281, 50, 1022, 713)},
         {"only the bottom handle beyond", QRect(1400, 763 - 400 + 3, 600, 400), none, QRect(1400, 363 - 24, 600, 400)},
         {"beyond the bottom", QRect(1400, 600, 600, 400), none, QRect(1400, 363 - 24, 600, 400)},
         {"title bar under the panel", QRect(1400, 40, 600, 400), none, QRect(1400, 50 + 24, 600, 400)},
@@ -52,6 +60,8 @@
         EXPECT_EQ(fitted, c.expected) << c.name;
         if (c.minimum.width() <= area.width() && c.minimum.height() <= area.height()) {
             EXPECT_TRUE(area.contains(fitted.marginsAdded(frame))) << c.name;
+            // Once in, it stays: a window is fitted again when the window manager has framed it.
+            EXPECT_EQ(FitIntoArea(fitted, frame, area, c.minimum), fitted) << c.name << " moves again";
         }
     }
 }
@@ -89,6 +99,12 @@
              dialog->move(area.left() + 100, area.bottom() - 100);
              return dialog;
          }},
+        {"plain window placed low",
+         [&] {
+             auto plain = std::make_unique<QWidget>();
+             plain->setGeometry(area.left() + 100, area.bottom() - 50, 400, 300);
+             return plain;
+         }},
         {"message box placed low",
          [&] {
              auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, QStringLiteral("Varování"),
@@ -110,5 +126,33 @@
     }
 }
 
+// A window that is within the screen already, and one that is not the keeper's to move (a tool
+// tip, a menu) even where it reaches beyond the screen, stay where they were put, both when they
+// open and when they grow.
+TEST(ScreenKeeper, LeavesOtherWindowsWhereTheyAre) {
+    test::EnsureOffscreenApplication();
+    TScreenKeeper keeper;
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    struct Case {
+        const char* name;
+        Qt::WindowFlags flags;
+        QRect place;
+    } cases[] = {
+        {"window within the screen", Qt::Window, QRect(area.left() + 100, area.top() + 100, 300, 200)},
+        {"tool tip beyond the bottom", Qt::ToolTip, QRect(area.left() + 100, area.bottom() - 20, 200, 60)},
+        {"menu beyond the right", Qt::Popup, QRect(area.right() - 20, area.top() + 100, 200, 60)},
+    };
+    for (const Case& c : cases) {
+        QWidget window(nullptr, c.flags);
+        window.setGeometry(c.place);
+        window.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.geometry(), c.place) << c.name << " moves when it opens";
+        window.resize(c.place.width(), c.place.height() + 50);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.geometry(), c.place.adjusted(0, 0, 0, 50)) << c.name << " moves when it grows";
+    }
+}
+
 }  // namespace
 }  // namespace sg
